The unpack benchmarks always unpack an entry whole. The archive can also take just some byte ranges from an LZSS stream, which is meant for a part of a large picture, and nothing here measures that. The benchmarks should also report the cost of taking a 200x100 part out of the packed 800x600 bitmap, with the part at the start, in the middle and at the end of the file, since its position decides how much of the stream must be read. The resulting bytes should be checked, and the rate should be comparable with the whole LZSS unpack. Existing benchmarks keep their names, arguments and inputs.

The benchmark registered as UnpackLzss takes 0 or 1 as its argument and so chooses which input to unpack, not how much of it. The archive's header also declares UnpackLzssSpans, which takes an LZSS stream and a list of byte ranges, unpacks only as far as the end of the last range, and hands each range its bytes. Its comment says that it exists for a part of a large picture. No benchmark covers it, so a slowdown there would not show in this report.

The cost of such a call depends mainly on where the part lies, because an LZSS stream has to be unpacked from its start. A single measurement would therefore mislead: a part near the start looks almost free, and one near the end costs about as much as the whole picture. I want the position to be the benchmark argument, with one value each for the start, the middle and the end. The size of the part stays fixed at 200x100 pixels, so that only the position varies between the three results.

I considered adding this as another kMethod value of the Unpack template, but the two do not fit together. That template takes an input index as its argument and fills an output as large as the input, while a part needs a row as its argument, a list of spans and a much smaller output. A separate function, UnpackLzssPart, keeps the template simple. The text table gets no such run, because a rectangle of pixels means nothing there.

The spans need byte offsets into the bitmap, and those depend on the width and on the 54 header bytes that Bitmap() currently holds as local values and a literal. Repeating them in the new function would let the two drift apart, and wrong offsets would still compare equal, because the check reads the same offsets. I move the width, height and header size to constants above Bitmap() and let it use them. The values do not change, so the generated bytes stay the same. The comment about row padding moves along with the width, since that is the value it explains.

With argument 0, the first span runs from 54 + 300 * 3 = 954 to 1554, because the part starts at column 300 and a row of 200 pixels takes 600 bytes. Each later span starts 2400 bytes further on, and the hundredth ends at 239154. With argument 500, the last span ends at 1439154, which is still inside the 1440054 bytes of the bitmap. The spans are in ascending order and do not overlap, as UnpackLzssSpans requires. Under the present registrations, the only LZSS run over the bitmap produces all 1440054 bytes, whatever a screen might need from it.

The choice of byte count decides what the rate means. Counting only the 60000 bytes delivered would make the rate fall as the part moves towards the end, even though the unpacker works equally fast. I count the bytes up to the end of the last span, which is what the unpacker has to produce, so the rate can be set beside that of UnpackLzss. The time per pass still shows the saving. The label gives the share of the file that this amounts to, cut to a whole number: 16% for row 0, 58% for row 250 and 99% for row 500.

Packing and building the span list happen before the timed loop, so only the unpacking is measured. The output vector gets its full size before any span points into it and is not resized afterwards, so the dst pointers stay valid. A real caller probably builds its spans on each load, but a hundred small structures should cost little next to unpacking hundreds of kilobytes.

The benchmark has to verify its own result, as the existing unpack and inflate ones do. A failed call reports an error inside the loop, and after the loop each span's bytes are compared with the same range of the bitmap, outside the measured time. That pins down both the content and the order of the rows in the output. The description at the top of the file also has to mention the new measurement, because its statement that throughput is counted in unpacked bytes now includes bytes that are unpacked only to reach the part.

@@ -1,7 +1,9 @@
 // Unpack throughput of the archive's LZ and LZSS codes on the kinds of data
 // the game stores (a placeholder bitmap, a text table), next to a plain copy
 // of the same bytes and zlib's inflate of them. Throughput is counted in
-// unpacked bytes.
+// unpacked bytes. A part of the bitmap is also taken from its LZSS stream
+// without unpacking the rest behind it; there the bytes unpacked on the way
+// to the part count as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,17 +20,20 @@
 
 namespace {
 
+// The width keeps the file valid without row padding: a row is 800 * 3 = 2400 bytes, already a
+// multiple of the four that BMP rows are aligned to. Another width would need fill bytes after
+// each row.
+constexpr int kBitmapWidth = 800, kBitmapHeight = 600;
+constexpr int kBitmapHeaderBytes = 54;
+
 // An 800x600 24-bit bitmap like the demo pictures: flat panels, a frame,
 // a gradient band and some noisy "text" rows.
 std::vector<uint8_t> Bitmap() {
-    // The width keeps the file valid without row padding: a row is 800 * 3 = 2400 bytes, already a
-    // multiple of the four that BMP rows are aligned to. Another width would need fill bytes after
-    // each row.
-    const int w = 800, h = 600;
+    const int w = kBitmapWidth, h = kBitmapHeight;
     // The 54 bytes are the space of the two BMP headers. The signature alone is set here; LoadBmp
     // fills in the other fields on its own copy, and the unpack runs treat the whole as plain
     // bytes.
-    std::vector<uint8_t> out(54, 0);
+    std::vector<uint8_t> out(kBitmapHeaderBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
     // A fixed start value makes the noise, and so the packed sizes, the same in every run.
@@ -127,6 +132,41 @@
                    std::to_string(packed.size() * 100 / in.size()) + "%");
 }
 
+// A 200x100 part of the bitmap taken from its LZSS stream, one span per row.
+// The stream is unpacked from its start to the end of the last span, so the
+// cost depends on where the part lies: the argument is its first row, counted
+// in the order of the file.
+void UnpackLzssPart(benchmark::State& state) {
+    const int left = 300, width = 200, height = 100;
+    const int first = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& in = Data(0);
+    const std::vector<uint8_t> packed = PackLzss(in.data(), in.size());
+    const unsigned rowBytes = width * 3;
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * height);
+    std::vector<UnpackSpan> spans;
+    for (int y = 0; y < height; ++y) {
+        const unsigned from = static_cast<unsigned>(kBitmapHeaderBytes + ((first + y) * kBitmapWidth + left) * 3);
+        spans.push_back({from, from + rowBytes, out.data() + y * rowBytes});
+    }
+    for (auto _ : state) {
+        if (!UnpackLzssSpans(packed.data(), static_cast<unsigned>(packed.size()), static_cast<unsigned>(in.size()),
+                             spans.data(), static_cast<int>(spans.size())))
+            state.SkipWithError("unpack failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    for (const UnpackSpan& span : spans) {
+        if (std::memcmp(span.dst, in.data() + span.from, rowBytes) != 0) {
+            state.SkipWithError("unpacked bytes differ");
+            break;
+        }
+    }
+    // Everything up to the last span's end has to be unpacked, so that is what the rate counts.
+    const size_t reached = spans.back().to;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reached));
+    state.SetLabel("200x100 part, unpacked up to " + std::to_string(reached * 100 / in.size()) + "%");
+}
+
 void Inflate(benchmark::State& state) {
     const std::vector<uint8_t>& in = Data(static_cast<int>(state.range(0)));
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
@@ -193,6 +233,9 @@
 // template spelling in the report.
 BENCHMARK(Unpack<2>)->Name("UnpackLz")->Arg(0)->Arg(1);
 BENCHMARK(Unpack<6>)->Name("UnpackLzss")->Arg(0)->Arg(1);
+// For UnpackLzssPart the argument is the part's first row: at the start, in the middle and at the
+// end of the file.
+BENCHMARK(UnpackLzssPart)->Arg(0)->Arg(250)->Arg(500);
 BENCHMARK(Inflate)->Arg(0)->Arg(1);
 BENCHMARK(LoadBmp);
 
